The event tests check counts, times and hints after a track changes, but not the links that hold the track's list together. A wrong next or previous handle, or an event no longer found at its own handle, would pass unnoticed in the insertion, replacement and deletion tests. Placing a copy beside a named event, moving an event after its time changes, and undoing a change or an insertion have no cases here. Please check the track's links in those existing tests and cover these operations, because undo and note partners both depend on handles staying right.

The tests in this file judge a track mostly by walking it forwards. `Times()` and `Events()` say what the list holds and in which order, and the hint counts say what the views were told. None of that looks at the list from the other side, which is where undo and the note code stand: they start from a handle and ask for the event there, or for its neighbour.

The late-insertion test shows the gap well. After its last insertion it compares `Times()` with 500, 2000, 3000 and 3000. If the insertion at 500 set the forward link but left the event at 2000 with a stale previous handle, the forward walk would probably still give those four times and the test would pass. The same holds for the collapse test, which checks the surviving value and the two removal hints, but not whether the survivor still points at a removed neighbour.

Handles matter beyond this file. An undo record notes an object's place as its track number, its handle and the handles of its two neighbours, and a note names its partner by handle. A list that looks right in forward order but has one bad link would therefore go wrong later, in an undo or in a note lookup, far from the operation that broke it.

I put the check into one function, `trackIsSound`, that takes the fixture and returns a gtest `AssertionResult`. Repeating the neighbour comparisons in each test would bury what each test is about. A void helper full of `EXPECT_EQ` calls would report its own lines and not the caller's, so each call would need a trace. With `EXPECT_TRUE(trackIsSound(*this))` the failure stands at the call, and the message says which event and which link is wrong.

For every event the function requires a non-zero handle, requires the track to return the same object at that handle, and requires the event's slot to equal the track's number. It then compares the next and previous handles with the handles of the events on either side in the forward walk. It also requires that times do not decrease and that an end of track stands last. These are properties of any track in this file, so the function needs no parameters to describe the case.

The ends of the list need some care. I know that the insertion functions accept both 0 and 0xFFFF as "no event", and I do not want to fix which of the two an end event answers with. So I pass each neighbour handle through `FindHandle`, which returns the handle when the list holds an event there and 0 otherwise. Both spellings become 0 at the ends, while a handle that still names a live event there is reported.

The function takes a `MidiFixture&` because the replacement table builds a fresh fixture `f` for each row, while the other tests are themselves derived from the fixture. Passing `f` or `*this` covers both without a second version. In the table the call comes after the modified flag is checked, so it runs for the rows that replace as well as for those that keep both events.

The remaining calls go where a list changes or has to stay unchanged: after the collapse of three equal events, after an insertion that could not make its clone, after a deletion with undo off, after the refused deletions, and after a selected event is deleted. In the failed insertion the call has to come after `SetMidiAllocFailure({})`, since the check should not run while allocations are being made to fail.

`InsertCopy` gets a test of its own, because it places an event beside a named handle and does not search by time. I start with one event at 200 and keep its handle. A copy at 300 goes after it and stands at index 1. One at 100 goes before it, at index 0. Then 250 goes after it, at index 2, and 150 before it, at index 1. The final times are 100, 150, 200, 250 and 300. I use handle 0 only for the empty track, where it does not matter which end 0 stands for.

`Resort` is the other half of `SetTime`. With events at 100, 200, 300 and 400, I move the second to 350, then to 50, then to 450, and expect it at index 2, 0 and 3. The pointer, the handle and the value must survive each move, since a note's partner would otherwise be lost. I assert a true result only for moves that really change the place, because what it returns for an event already in place is not spelled out. An event in no track must answer false.

For `UndoChange` I record the event at 200 explicitly with `RecordChange`, then set its value to 99, move it to 400 and resort it. The track then reads 100, 300, 400. Undoing that record must bring back 100, 200, 300, the value 2 and the same object with the same handle. The display item attached before the record must still be attached. Today no case here would notice if the undo restored the time but left the event after 300.

`UndoChange` also has refusals worth pinning down. A record made from a control change must not be applied to a program change, and an event that is in no track has no place to return to. Both must return 0. For the program change I also check that its kind and time are untouched. For the loose event I check only the result and the track, because I do not want to promise anything about the loose object's contents.

`UndoInsert` hands ownership back, so the main risk is taking out the wrong event or taking one twice. A local event given the same handle and slot as the real one must get null, with three events still in the track. The real event is then handed over as the very same object, leaving 100 and 300 linked to each other. A second call on it must answer null. I clear the undo list first, because an insertion record refers to the live object, which this test frees at its end.

I leave out `UndoDelete`. It wants the event that the deletion record held, and taking that event out of the record relies on the record's own interface, which belongs with tests of the records. The assertions already present all stay as they are. The introduction at the top of the file lists what is covered, so it has to mention links, moves and undo as well.

@@ -1,6 +1,7 @@
 // The event base: times relative to a parent, time-ordered insertion with
 // replacement and the end-of-track rule, searches, selection, deletion,
-// copies and the type tests.
+// copies, the links between neighbouring events, moves in time order, the
+// undo of a change and of an insertion, and the type tests.
 
 #include "midi/sequence/channel_events.h"
 #include "midi/sequence/meta_event.h"
@@ -40,6 +41,50 @@
     CControlEvent event(channel, controller, value);
     event.SetTimeOffset(tick);
     return event;
+}
+
+// Whether the fixture's track hangs together: each event is found at its own handle, carries the
+// track's slot and names the events beside it as its neighbours, the times never go down, and an
+// end of track stands last. Events() walks the list one way only, so a broken link the other way
+// would not show in it. The result is returned, not asserted here, so that a failure is reported
+// at the line of the test that asked.
+::testing::AssertionResult trackIsSound(MidiFixture& f)
+{
+    CMidiTrack& track = *f.m_pTrack;
+    const std::vector<CMidiEvent*> events = f.Events();
+    // 0 beyond either end; for the first event, i - 1 wraps round to an index past the last.
+    const auto handleAt = [&](std::size_t i) -> std::uint16_t {
+        return i < events.size() ? events[i]->GetHandle(0) : std::uint16_t{0};
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        CMidiEvent* event = events[i];
+        const std::uint16_t handle = event->GetHandle(0);
+        if (handle == 0 || track.EventAt(handle) != event)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is not the one at its handle " << handle;
+        if (event->GetTrackSlot() != track.GetNumber())
+            return ::testing::AssertionFailure()
+                   << "event " << i << " names track slot " << event->GetTrackSlot();
+        // FindHandle gives 0 for a handle that names no event, so the ends of the list pass
+        // whichever way they say that there is no neighbour.
+        const std::uint16_t next = event->GetNextHandle(f.m_ctx);
+        if (FindHandle(track, next) != handleAt(i + 1))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has " << next << " as its next handle, not "
+                   << handleAt(i + 1);
+        const std::uint16_t previous = event->GetPrevHandle(f.m_ctx);
+        if (FindHandle(track, previous) != handleAt(i - 1))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has " << previous << " as its previous handle, not "
+                   << handleAt(i - 1);
+        if (i > 0 && event->GetAbsoluteTime() < events[i - 1]->GetAbsoluteTime())
+            return ::testing::AssertionFailure()
+                   << "event " << i << " at " << event->GetAbsoluteTime()
+                   << " stands after one at " << events[i - 1]->GetAbsoluteTime();
+        if (event->IsEndOfTrack() && i + 1 != events.size())
+            return ::testing::AssertionFailure() << "event " << i << " ends the track too early";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Protected inheritance still lets the test bodies reach the context, track and views, because
@@ -125,6 +170,7 @@
     // The two entries at 3000 are the last controller and, after it, the end of track that was
     // moved there. An event earlier than the end, such as the one at 500, moves nothing.
     EXPECT_EQ(Times(), (std::vector<std::int32_t>{500, 2000, 3000, 3000}));
+    EXPECT_TRUE(trackIsSound(*this));
 }
 
 TEST_F(MidiEventTest, TheReplacementTable)
@@ -220,6 +266,8 @@
             EXPECT_EQ(f.m_views.Of(kHintEventsInserted).size(), 1u);
         }
         EXPECT_TRUE(f.m_ctx.IsModified());
+        // Kept or replaced, the new contents have to be linked to the events at 0 and 960.
+        EXPECT_TRUE(trackIsSound(f));
     }
 }
 
@@ -258,6 +306,8 @@
     // One of the three is overwritten and stays in the list; the other two are removed, with one
     // hint each.
     EXPECT_EQ(m_views.Of(kHintEventsRemoved).size(), 2u);
+    // The one that stays must not name either of the removed ones as its neighbour.
+    EXPECT_TRUE(trackIsSound(*this));
 }
 
 TEST_F(MidiEventTest, InsertionThatCannotCloneInsertsNothing)
@@ -269,7 +319,80 @@
     EXPECT_EQ(control(10, 7, 1).InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 0, false, false),
               0);
     SetMidiAllocFailure({});
+    EXPECT_TRUE(trackIsSound(*this));
     EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(MidiEventTest, InsertCopyLinksACloneBesideTheNamedEvent)
+{
+    // The empty track has no event to name, so the first copy goes in with handle 0.
+    const CControlEvent middle = control(200, 7, 2);
+    const std::uint16_t named = middle.InsertCopy(m_ctx, *m_pTrack, true, 0);
+    ASSERT_NE(named, 0);
+    ASSERT_EQ(Events().size(), 1u);
+    // The track holds a clone; the source still belongs to no track.
+    EXPECT_NE(Events()[0], &middle);
+    EXPECT_EQ(middle.GetHandle(0), 0);
+    EXPECT_EQ(middle.GetTrackSlot(), 127);
+
+    // Every copy is placed beside the event at 200. The ticks are chosen to fit the places, since
+    // InsertCopy goes by the handle and does not look for a place in time.
+    struct Row {
+        std::int32_t tick;
+        bool after;
+        std::size_t index; // where the copy stands once it is in
+    };
+    const Row rows[] = {
+        {300, true, 1},
+        {100, false, 0},
+        {250, true, 2},
+        {150, false, 1},
+    };
+    std::size_t count = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tick);
+        const std::uint16_t added =
+            control(row.tick, 7, 0).InsertCopy(m_ctx, *m_pTrack, row.after, named);
+        ASSERT_NE(added, 0);
+        ++count;
+        ASSERT_EQ(Events().size(), count);
+        EXPECT_EQ(Events()[row.index]->GetHandle(0), added);
+        EXPECT_TRUE(trackIsSound(*this));
+    }
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{100, 150, 200, 250, 300}));
+    // The handle given out first still names the event at 200.
+    EXPECT_EQ(m_pTrack->EventAt(named)->GetAbsoluteTime(), 200);
+}
+
+TEST_F(MidiEventTest, ResortMovesAnEventToItsNewTime)
+{
+    for (int t : {100, 200, 300, 400})
+        control(t, 7, t / 100).InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 0, false, false);
+    CMidiEvent* event = Events()[1];
+    const std::uint16_t handle = event->GetHandle(0);
+
+    // The same event goes between two others, then to the front, then to the back.
+    struct Row {
+        std::int32_t tick;
+        std::size_t index;
+    };
+    const Row rows[] = {{350, 2}, {50, 0}, {450, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tick);
+        event->SetTime(m_ctx, row.tick);
+        EXPECT_TRUE(event->Resort(m_ctx));
+        ASSERT_EQ(Events().size(), 4u);
+        // It is the object itself that moves, under its old handle: a note's partner knows it by
+        // nothing else.
+        EXPECT_EQ(Events()[row.index], event);
+        EXPECT_EQ(event->GetHandle(0), handle);
+        EXPECT_EQ(event->GetParam(m_ctx, kParamData2), 2);
+        EXPECT_TRUE(trackIsSound(*this));
+    }
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{100, 300, 400, 450}));
+
+    CControlEvent loose = control(10, 7, 1);
+    EXPECT_FALSE(loose.Resort(m_ctx));
 }
 
 TEST_F(MidiEventTest, FindSameFindsTheLastOneAtOrBeforeTheTarget)
@@ -309,6 +432,7 @@
     // apart.
     EXPECT_NE(Events()[0]->Delete(m_ctx, nullptr, true, nullptr), nullptr);
     EXPECT_TRUE(sequence.GetUndoList().IsEmpty());
+    EXPECT_TRUE(trackIsSound(*this));
     EXPECT_EQ(Events().size(), 1u);
     EXPECT_EQ(m_views.Of(kHintEventsRemoved).size(), 1u);
 
@@ -344,6 +468,93 @@
     EXPECT_EQ(Events().size(), 1u);
     EXPECT_TRUE(m_views.Of(kHintEventsRemoved).empty());
     EXPECT_EQ(made->GetAbsoluteTime(), 20);
+    EXPECT_TRUE(trackIsSound(*this));
+}
+
+TEST_F(MidiEventTest, UndoChangeBringsBackTheSavedStateAndPlace)
+{
+    for (int t : {100, 200, 300})
+        control(t, 7, t / 100).InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 0, false, false);
+    CMidiEvent* event = Events()[1];
+    const std::uint16_t handle = event->GetHandle(0);
+    CEventViewItem item;
+    event->AttachView(&item);
+    CMidiSequence& sequence = m_ctx.GetSequence();
+    ClearEditList(&sequence.GetUndoList());
+
+    // The record saves the event as it is now, together with the handle of the one before it.
+    ASSERT_NE(event->RecordChange(m_ctx, nullptr), nullptr);
+    const auto records = sequence.GetUndoList().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->m_nKind, kEditChanged);
+
+    // Both the contents and the place change, so an undo that restored only one of them shows.
+    ASSERT_NE(AsControlEvent(event), nullptr);
+    AsControlEvent(event)->SetData2(99);
+    event->SetTime(m_ctx, 400);
+    EXPECT_TRUE(event->Resort(m_ctx));
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{100, 300, 400}));
+
+    EXPECT_NE(event->UndoChange(m_ctx, *records[0]), 0);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{100, 200, 300}));
+    EXPECT_EQ(Events()[1], event);
+    EXPECT_EQ(event->GetHandle(0), handle);
+    EXPECT_EQ(event->GetParam(m_ctx, kParamData2), 2);
+    // The saved copy had no view items, but the live event keeps its own.
+    EXPECT_EQ(event->GetAttachedItems(), &item);
+    EXPECT_TRUE(trackIsSound(*this));
+    event->DetachView(&item);
+}
+
+TEST_F(MidiEventTest, UndoChangeRefusesAnotherClassAndAnEventInNoTrack)
+{
+    control(100, 7, 1).InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 0, false, false);
+    CProgramEvent program(0, 5);
+    program.SetTimeOffset(200);
+    program.InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 0, false, false);
+    CMidiSequence& sequence = m_ctx.GetSequence();
+    ClearEditList(&sequence.GetUndoList());
+    ASSERT_NE(Events()[0]->RecordChange(m_ctx, nullptr), nullptr);
+    const auto records = sequence.GetUndoList().Records();
+    ASSERT_EQ(records.size(), 1u);
+
+    // The record holds a control change, which a program change cannot take over.
+    CMidiEvent* other = Events()[1];
+    EXPECT_EQ(other->UndoChange(m_ctx, *records[0]), 0);
+    EXPECT_TRUE(other->IsProgram());
+    EXPECT_EQ(other->GetAbsoluteTime(), 200);
+
+    // This one is of the right class, but there is no track to move it back in.
+    CControlEvent loose = control(300, 7, 3);
+    EXPECT_EQ(loose.UndoChange(m_ctx, *records[0]), 0);
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{100, 200}));
+    EXPECT_TRUE(trackIsSound(*this));
+}
+
+TEST_F(MidiEventTest, UndoInsertHandsOverOnlyTheEventTheTrackHolds)
+{
+    for (int t : {100, 200, 300})
+        control(t, 7, t / 100).InsertInTrack(m_ctx, *m_pTrack, true, false, 0, 0, false, false);
+    // The records of the insertions refer to the live events, one of which this test frees.
+    ClearEditList(&m_ctx.GetSequence().GetUndoList());
+    CMidiEvent* event = Events()[1];
+
+    // The same handle and slot on another object do not make it the track's event.
+    CControlEvent own = control(200, 7, 2);
+    own.SetHandle(event->GetHandle(0));
+    own.SetTrackSlot(m_pTrack->GetNumber());
+    EXPECT_EQ(own.UndoInsert(m_ctx), nullptr);
+    EXPECT_EQ(Events().size(), 3u);
+
+    const CMidiEventPtr taken = event->UndoInsert(m_ctx);
+    ASSERT_EQ(taken.get(), event);
+    EXPECT_EQ(taken->GetAbsoluteTime(), 200);
+    // The two that stay are now each other's neighbours.
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{100, 300}));
+    EXPECT_TRUE(trackIsSound(*this));
+    // Out of the track, it cannot be handed over a second time.
+    EXPECT_EQ(taken->UndoInsert(m_ctx), nullptr);
+    EXPECT_EQ(Events().size(), 2u);
 }
 
 TEST_F(MidiEventTest, SelectionFollowsTheEventAndItsViewItems)
@@ -390,6 +601,7 @@
     // looked at, not the pointer.
     second->Delete(m_ctx, nullptr, false, nullptr);
     EXPECT_TRUE(m_ctx.GetSequence().GetSelection().IsEmpty());
+    EXPECT_TRUE(trackIsSound(*this));
     // The item is a local and dies before the fixture's track does, so it is detached while both
     // still exist.
     first->DetachView(&item);
